A mistake in the list of VDI record classes goes unnoticed today. The code still compiles when a class is listed twice, when a listed class has no runtime class record of its own, or when there are more classes than an acceptance mask has bits. It also compiles when VDIStruct_Err, or one of the VZ classes that are chosen by a fixed name, is missing from the list. Most of these slips surface only as lines ending up in the wrong class. The build should refuse such a list with a message that says what is wrong. Class choice, registered names and acceptance must stay as they are.

The list of record classes is the one place where a class joins this code, and at the moment it is a plain array of `PlaceableClass` values. Each entry comes from `placeable<T>()`, which checks only one thing at compile time: that the alignment of `T` is within what `new` provides. Everything else that the rest of the code assumes about the list is unchecked, so a wrong list compiles and the fault shows up in how files are read.

The most serious assumption concerns `VDIStruct_Err`. `ClassTable` sets `err_` when it meets the entry whose record is that of `VDIStruct_Err`, and `err()` returns `*err_` without a test. If the class is not in the list, `err_` keeps its initial null and the fallback for unknown types dereferences a null pointer. That is a property of the source text alone, so there is no reason to wait for a file with an unknown type to find out.

The second assumption is in `RecordClassName`. For some types it does not build the name from the type text but returns a fixed literal: `VDIStruct_VZ_01`, `VDIStruct_VZ_00`, `VDIStruct_VZ_50` or `VDIStruct_VZ_60`. Nothing connects these literals with the classes in the list. A misspelt literal, or a class that has dropped out of the list, gives a name that the factory cannot resolve, and the line is then kept as a `VDIStruct_Err` record.

Take type 250 with code 25000 as an example. `code % 10000` is 5000, so the switch returns the name `VDIStruct_VZ_50`, both now and after the change. Suppose someone deletes `VDIStruct_VZ_50` from the list. Under the present lines that still compiles, the same string comes back, and no registered class answers to it. Under the new lines the return statement asks for the name through the class itself, and a `static_assert` stops the build because the class is not listed.

The third case is a listed class that forgets `ARMAKON_RUNTIME_CLASS`. `&T::GetThisClass` still compiles then, because the static function is inherited, but it yields the record of the base. The class would be registered under the name of its base and never be found under its own. I can detect this from types: `&T::GetRuntimeClass` has the type of a pointer to member of the class that declares the function, so comparing it with `const CRuntimeClassRecord* (T::*)() const noexcept` tells whether `T` has its own override.

The fourth case is the width of the mask. `ClassTable` gives an ordinal only while `classes_.size() < 64`, and a later class keeps ordinal -1. The list has 39 classes, so this is not a present fault. With 65 of them, though, the last one in the order of the factory's names would have no bit in any mask, and only a caller that asks the parent directly would place it correctly. I would rather have the build say so than rely on that path, which no current class takes.

A class listed twice is the mildest slip. Registration replaces an entry of the same name, so the second entry has no effect on its own. It usually means, however, that a line was copied and another class was intended, and that other class is then missing. Refusing duplicates costs one line once the list can be examined at compile time.

To examine it I need the classes as types. The array stores function pointers, and comparing pointers to distinct inline functions in a constant expression is something that compilers have not always handled alike. So I turn the list into `RecordClasses`, an alias of an otherwise empty template `ClassList`, and use `std::is_same_v` in fold expressions. `timesListed` counts a class in the list, and `allDistinct` requires that count to be 1 for each listed class.

`kRecordClasses` remains, under the same name and with the same elements in the same order, but it is now generated from the type list by `placeableClasses`. It becomes a `std::array` instead of a built-in array, which a range-based `for` walks in the same way. Because the classes are still written down once, the checked list and the registered list cannot drift apart.

An alternative is to check at run time, for instance by testing the result of `registry.add` or by testing `err_` for null. I decide against it because the function that finds the problem would then have to report it somewhere, and the user of a finished library can do nothing about a wrong class list. A unit test could catch part of this as well, but only after the build and only if somebody extends it for each new rule. A failed `static_assert` points to the list at the moment it is written.

For the fixed names I add `listedClassName<T>()`, which contains the check and returns the class name from the runtime record of `T`. `ARMAKON_RUNTIME_CLASS` takes that name from the class identifier, so `listedClassName<VDIStruct_VZ_01>()` gives exactly the text of the literal it replaces. For 210.01, code 21001, `code % 1000` is 1 and the result is `VDIStruct_VZ_01` before and after. The `default` branch of the switch still returns an empty string.

In `ClassTable` the literal 64 becomes `kMaskBits`, derived from the type of `RecordClass::accepts`, so that the check on the list and the loop use the same limit. I keep the condition itself. The loop walks the names of the factory and not the type list, and the guard protects the shift in the mask from an ordinal that is too large. Its comment changes, since listed classes now always fit.

Two limits remain. Names built from the type text, such as the one for 710.01, depend on data and cannot be checked this way; an unknown sub-type is legitimate input and must go on ending as `VDIStruct_Err`. The check in `err()` also covers only the list: if the prototype of `VDIStruct_Err` cannot be constructed at run time, `err_` is still null. That is a separate question of failed construction, which I leave alone here.

Since nothing changes at run time, tests should pin down that fact. `RecordClassName` should give the four fixed names for 200, 250, 260 and 210.01, `VDIStruct_VZ_60` for 760 and an empty name for 210, and the factory should still offer 39 class names. The refusals themselves are best tried by hand, by listing `VDIStruct_700` twice or removing `VDIStruct_Err` and seeing that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
- * Registers the VDI record classes and picks a record's class from its type text. kRecordClasses
- * lists every class with its size, its alignment and an in-place constructor, and VdiRecordFactory
+ * Registers the VDI record classes and picks a record's class from its type text. RecordClasses
+ * lists every class as a type, and the build refuses a list that this file could not serve.
+ * kRecordClasses adds to each class its size, alignment and in-place constructor; VdiRecordFactory
  * registers them once. ClassTable is built lazily: it creates one prototype per registered class
  * to compute, for each class, a 64-bit mask of the classes it accepts as children. ClassForType
  * maps a type text through RecordClassName to a table entry, falling back to VDIStruct_Err, and
@@ -10,7 +11,10 @@
 #include "armakon/vdi3805/RecordFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "armakon/components/NumberText.h"
 #include "armakon/components/hydStrUtil.h"
@@ -37,51 +41,57 @@
   // A class aligned beyond what new provides could not live in a store block, so it is refused at
   // compile time.
   static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "a record store block is aligned for new only");
+  // A class without a runtime record of its own would be registered under the name of its base.
+  static_assert(std::is_same_v<decltype(&T::GetRuntimeClass), const CRuntimeClassRecord* (T::*)() const noexcept>,
+                "a listed record class needs its own ARMAKON_RUNTIME_CLASS");
   return {&T::GetThisClass, sizeof(T), alignof(T), [](void* memory) -> CVDIBase* { return new (memory) T(); }};
 }
 
+// A list of classes as types, which the compiler can examine.
+template <class... Listed>
+struct ClassList {};
+
+// How often T stands in the list.
+template <class T, class... Listed>
+constexpr std::size_t timesListed(ClassList<Listed...>) {
+  return (std::size_t{0} + ... + (std::is_same_v<T, Listed> ? 1U : 0U));
+}
+
+template <class... Listed>
+constexpr bool allDistinct(ClassList<Listed...> list) {
+  return ((timesListed<Listed>(list) == 1) && ...);
+}
+
+template <class... Listed>
+constexpr std::array<PlaceableClass, sizeof...(Listed)> placeableClasses(ClassList<Listed...>) {
+  return {{placeable<Listed>()...}};
+}
+
 // Every VDI record class.
-constexpr PlaceableClass kRecordClasses[] = {
-    placeable<VDIStruct_010>(),
-    placeable<VDIStruct_100>(),
-    placeable<VDIStruct_110>(),
-    placeable<VDIStruct_160>(),
-    placeable<VDIStruct_VZ_00>(),
-    placeable<VDIStruct_VZ_50>(),
-    placeable<VDIStruct_VZ_60>(),
-    placeable<VDIStruct_VZ_01>(),
-    placeable<VDIStruct_600>(),
-    placeable<VDIStruct_610>(),
-    placeable<VDIStruct_700>(),
-    placeable<VDIStruct_710_01>(),
-    placeable<VDIStruct_710_02>(),
-    placeable<VDIStruct_710_03>(),
-    placeable<VDIStruct_710_04>(),
-    placeable<VDIStruct_710_05>(),
-    placeable<VDIStruct_710_06>(),
-    placeable<VDIStruct_710_07>(),
-    placeable<VDIStruct_710_51>(),
-    placeable<VDIStruct_710_71>(),
-    placeable<VDIStruct_720>(),
-    placeable<VDIStruct_720_01>(),
-    placeable<VDIStruct_720_02>(),
-    placeable<VDIStruct_720_03>(),
-    placeable<VDIStruct_720_04>(),
-    placeable<VDIStruct_730>(),
-    placeable<VDIStruct_800>(),
-    placeable<VDIStruct_810>(),
-    placeable<VDIStruct_850>(),
-    placeable<VDIStruct_860>(),
-    placeable<VDIStruct_900>(),
-    placeable<VDIStruct_920>(),
-    placeable<VDIStruct_960>(),
-    placeable<VDIStruct_970>(),
-    placeable<VDIStruct_970_01>(),
-    placeable<VDIStruct_970_02>(),
-    placeable<VDIStruct_970_03>(),
-    placeable<VDIStruct_970_04>(),
-    placeable<VDIStruct_Err>(),
-};
+using RecordClasses = ClassList<
+    VDIStruct_010, VDIStruct_100, VDIStruct_110, VDIStruct_160, VDIStruct_VZ_00, VDIStruct_VZ_50,
+    VDIStruct_VZ_60, VDIStruct_VZ_01, VDIStruct_600, VDIStruct_610, VDIStruct_700, VDIStruct_710_01,
+    VDIStruct_710_02, VDIStruct_710_03, VDIStruct_710_04, VDIStruct_710_05, VDIStruct_710_06,
+    VDIStruct_710_07, VDIStruct_710_51, VDIStruct_710_71, VDIStruct_720, VDIStruct_720_01,
+    VDIStruct_720_02, VDIStruct_720_03, VDIStruct_720_04, VDIStruct_730, VDIStruct_800,
+    VDIStruct_810, VDIStruct_850, VDIStruct_860, VDIStruct_900, VDIStruct_920, VDIStruct_960,
+    VDIStruct_970, VDIStruct_970_01, VDIStruct_970_02, VDIStruct_970_03, VDIStruct_970_04,
+    VDIStruct_Err>;
+constexpr auto kRecordClasses = placeableClasses(RecordClasses{});
+
+// How many classes an acceptance mask has bits for.
+constexpr std::size_t kMaskBits = std::numeric_limits<decltype(record_detail::RecordClass::accepts)>::digits;
+
+static_assert(allDistinct(RecordClasses{}), "a record class is listed twice in RecordClasses");
+static_assert(kRecordClasses.size() <= kMaskBits, "more record classes than an acceptance mask has bits");
+
+// The name of a class that is chosen outright, not by a name built from the type text. Were T not
+// listed, the lines meant for it would end as VDIStruct_Err.
+template <class T>
+std::string listedClassName() {
+  static_assert(timesListed<T>(RecordClasses{}) == 1, "a class chosen outright must stand in RecordClasses");
+  return std::string(T::GetThisClass().className());
+}
 
 // A linear search by the address of the runtime record; null for a class not listed in
 // kRecordClasses.
@@ -114,7 +124,7 @@
     // 21001 % 1000 = 1, so the class is VDIStruct_VZ_01. 710.01, code 71001, lies above the range
     // and goes on.
     if ((code >= 16001 && code < 56002 && code % 1000 == 1) || code == 76001) {
-      return "VDIStruct_VZ_01";
+      return listedClassName<VDIStruct_VZ_01>();
     }
     const std::size_t point = typeText.find('.');
     const std::string_view afterPoint =
@@ -137,11 +147,11 @@
   // name.
   switch (code % 10000) {
     case 0:
-      return "VDIStruct_VZ_00";
+      return listedClassName<VDIStruct_VZ_00>();
     case 5000:
-      return "VDIStruct_VZ_50";
+      return listedClassName<VDIStruct_VZ_50>();
     case 6000:
-      return "VDIStruct_VZ_60";
+      return listedClassName<VDIStruct_VZ_60>();
     default:
       return {};
   }
@@ -171,9 +181,9 @@
         entry.alignment = placeable->alignment;
         entry.constructAt = placeable->constructAt;
       }
-      // Only the first 64 classes get a mask bit. Later ones keep ordinal -1, and their acceptance
-      // must be asked of each parent directly.
-      if (classes_.size() < 64) entry.ordinal = static_cast<int>(classes_.size());
+      // The listed classes all fit the mask (checked at compile time). A class beyond it would keep
+      // ordinal -1, and its acceptance would have to be asked of each parent directly.
+      if (classes_.size() < kMaskBits) entry.ordinal = static_cast<int>(classes_.size());
       classes_.push_back(entry);
       prototypes_.push_back(std::move(prototype));
     }
@@ -205,7 +215,11 @@
     return nullptr;
   }
 
-  const RecordClass& err() const noexcept { return *err_; }
+  const RecordClass& err() const noexcept {
+    // err_ is set only when the table meets VDIStruct_Err, so the class must be listed.
+    static_assert(timesListed<VDIStruct_Err>(RecordClasses{}) == 1, "RecordClasses must list VDIStruct_Err");
+    return *err_;
+  }
 
  private:
   std::vector<RecordClass> classes_;
